The firewall help window shows its five blocks of instructions as one long scrolling text with no way to reach a particular block directly. Someone who only wants the list of port ranges, or the steps for clearing rules, has to scroll and hunt for the heading. Please put a compact row of links above the text, one per block in the block's own colour, that scrolls the text to that block. The links should work with the mouse and the keyboard, and scrolling with the keys should carry on from there. The wording and look of the blocks stay unchanged.

The help text is assembled from five calls to `block`, each giving a colour, a heading and a list of lines, and the result goes into the read-only `m_text` through `setHtml(helpHtml())`. Nothing else in that part of the constructor helps the reader move around. Scrolling, with the scroll bar, the mouse wheel or the usual scrolling keys, is the only way to get from the first block to the fifth.

That matters most for the fourth block, the one built from `ranges`. It is the part that works as reference material, because it lists each preset with its ports, and it sits after three blocks of steps. The text is probably taller than the box, so the range list is likely to need scrolling before it can be read.

The obvious shape for the feature is a short table of contents above the box. `QTextEdit` already offers `scrollToAnchor`, so the only missing pieces are a named target at each heading and something clickable that carries the same name. `QLabel` with rich text emits `linkActivated` with the link's href, which is enough for the clickable side.

The target belongs in the heading markup. At present the template yields `<h3 ...>%2</h3>` with no name anywhere in it. I put an empty `<a name="%7"></a>` just before the heading text, inside the `h3`. Qt attaches such a name to the text that follows. It has no href, so it gets no link colour and no underline, and the heading looks as it did.

One alternative is to leave the markup alone and search the document for the heading text when a link is activated. That ties the jump to display wording, and a heading's words could also occur in an ordinary line. A name that exists purely for navigation avoids both problems and is cheaper to follow when reading the code.

The link row and the text must agree on the names, and the links should share the colour of their block. If the row kept its own list while the calls kept theirs, a heading or colour could be changed in one place and forgotten in the other. I therefore gather the anchor, colour, heading and short link caption into a `Section` struct and a `kSections` array, and `block` takes a `Section` instead of a separate colour and heading.

In `helpHtml` the array is unpacked with a structured binding into `choose`, `apply`, `clear`, `available` and `important`. The calls stay readable that way, and if somebody adds a sixth entry without a matching name the code stops compiling. The local `light` was only the colour of the range block, which now comes from the table, so it goes. The other colour locals stay, because the instruction lines still use them for emphasis.

Take the clearing block as an example. Under the present lines its heading comes out as `<h3 style="margin-top:15px; margin-bottom:10px;">ОЧИСТКА ПРАВИЛ</h3>`. Under the new ones it is `<h3 style="margin-top:15px; margin-bottom:10px;"><a name="clear"></a>ОЧИСТКА ПРАВИЛ</h3>`. Its link is `<a href="#clear" style="color:#ef4444; text-decoration:none;">Очистка</a>`. Activating it delivers `#clear`, `mid(1)` turns that into `clear`, and the box scrolls to the heading. The string returned by `helpHtml` therefore changes by these five empty anchors, while the visible text is the same.

The captions have to be short. Five full headings would take several lines and push the text box down, so the row uses one word per block. Word wrap is on, and the separator has ordinary spaces at its outer ends, so with a wider fallback font the row can break between links instead of being cut off. The row does take a little height from the text box, which has the stretch factor and gives way. I think that is a fair price.

Keyboard access needs some care. `LinksAccessibleByKeyboard` makes the label focusable, so Tab can reach the links and Enter activates the focused one. I create the label after `m_text`, which leaves the text box ahead of it in the tab order even though the row is laid out above. I prefer a label to five push buttons here, because push buttons in a dialog also take part in choosing the default button, and extra candidates could change what Enter does.

A click on the label would also take focus away from the text, and then the arrow and page keys would stop scrolling it. The handler therefore gives focus back to `m_text` after the jump. The reader lands on the block and can keep reading with the keys straight away, which suits both mouse and keyboard users.

The last blocks are an edge case. The scroll bar cannot go past its maximum, so if the remaining text is shorter than the box, the target heading appears somewhere below the top edge instead of at it. Two neighbouring links may then even give the same view. The block asked for is still visible, so I accept this and do not pad the end of the document with empty space.

The multi-argument `arg` call grows from six values to seven, and the comment that counts them has to follow. Filling everything in one pass still matters, since the template contains a literal `100%`. The description at the top of the source also has to mention the row of links, because it enumerates what the window consists of.

A test should pin the agreement between the two sides: every href in the label, without its `#`, occurs as an anchor name in `helpHtml()`, and there are five of each. With the dialog shown, emitting `linkActivated` with `#available` should move the vertical scroll bar of `textBox()` from its start, provided the text overflows the box. It is also worth checking that `clearRequested()` stays false after activating `#clear`, since that link shares its subject with the red button but only scrolls.

@@ -1,6 +1,8 @@
 /*
- * Builds the help window: a read-only rich-text box filled with five tinted blocks of instructions
- * and the preset list, and a clear button below it. The HTML comes from a static function so it
+ * Builds the help window: a row of section links, a read-only rich-text box filled with five
+ * tinted blocks of instructions and the preset list, and a clear button below it. Each link
+ * scrolls the box to its block; the links and the block headings come from one table, so their
+ * anchors and colours cannot drift apart. The HTML comes from a static function so it
  * can be produced without a window; small helpers wrap text in coloured or bold spans and in
  * one-cell tables. The window never changes the firewall itself: its clear button only records the
  * request and closes the window, and the opener reads clearRequested() afterwards to decide
@@ -32,6 +34,9 @@
       "QScrollBar::handle:vertical { background:#3b82f6; border-radius:4px; min-height:30px; } "
       "QScrollBar::handle:vertical:hover { background:#60a5fa; } "
       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height:0px; }";
+// The colour shows only in the separators: every link carries the colour of its own block.
+const char kSectionLinksStyle[]
+    = "QLabel { color:#64748b; font-size:12px; font-weight:600; background:transparent; }";
 const char kClearStyle[]
     = "QPushButton { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #b91c1c, stop:1 #7f1d1d); "
       "border:1px solid #991b1b; color:white; font-size:14px; font-weight:bold; border-radius:10px; "
@@ -54,28 +59,60 @@
     return QStringLiteral("<b>%1</b>").arg(text);
 }
 
+// What identifies one block of the help text, both in the text and in the row of links above it.
+struct Section
+{
+    const char *anchor; // target name inside the help text, never shown
+    const char *color; // heading box and link
+    const char *heading;
+    const char *link; // one-word caption, so that all links fit above the text box
+};
+
+// In the order the blocks appear in the help text.
+constexpr Section kSections[] = {
+    {"choose", Styles::kStatusGreen, "ВЫБОР ДИАПАЗОНА ПОРТОВ", "Выбор"},
+    {"apply", Styles::kStatusGreen, "ПРИМЕНЕНИЕ ПРАВИЛА", "Применение"},
+    {"clear", Styles::kStatusRed, "ОЧИСТКА ПРАВИЛ", "Очистка"},
+    {"available", Styles::kAccentHover, "ДОСТУПНЫЕ ДИАПАЗОНЫ", "Диапазоны"},
+    {"important", Styles::kStatusOrange, "⚠️ ВАЖНАЯ ИНФОРМАЦИЯ", "Важно"},
+};
+
+// The row of links above the text box. Each href is "#" followed by the anchor of its block.
+QString sectionLinksHtml()
+{
+    QStringList links;
+    for (const Section &section : kSections)
+        links << QStringLiteral("<a href=\"#%1\" style=\"color:%2; text-decoration:none;\">%3</a>")
+                     .arg(QLatin1String(section.anchor), QLatin1String(section.color),
+                         QString::fromUtf8(section.link));
+    // The ordinary spaces at both ends let the row wrap between links when the font is wide.
+    return links.join(QStringLiteral(" &nbsp;•&nbsp; "));
+}
+
 // A heading and its tinted box. Qt's rich text draws borders only around table
 // cells, so each box is a one-cell table with a left border.
-QString block(const char *color, const QString &heading, const QStringList &lines, bool first, bool last)
+QString block(const Section &section, const QStringList &lines, bool first, bool last)
 {
     // first and last zero the outer margins of the first heading and the last table; every other
-    // block gets 15px above its heading and 15px below its box. All six arguments are filled in
+    // block gets 15px above its heading and 15px below its box. All seven arguments are filled in
     // one pass, so the literal "100%" in the template and any percent sign in a heading or line
     // stay as written.
-    QColor tint = QColor::fromString(QLatin1String(color));
+    QColor tint = QColor::fromString(QLatin1String(section.color));
     // The cell background is the border colour at about a tenth opacity, written as #AARRGGBB
     // through HexArgb, while the left border keeps the full colour.
     tint.setAlphaF(0.1);
     // Qt's rich text also paints a cell's background behind the cell's first run of
     // text; the inner span keeps that run clear so the tint is drawn once.
-    return QStringLiteral("<h3 style=\"margin-top:%1px; margin-bottom:10px;\">%2</h3>"
+    // The empty named anchor marks the heading as a scroll target without changing its look.
+    return QStringLiteral("<h3 style=\"margin-top:%1px; margin-bottom:10px;\"><a name=\"%7\"></a>%2</h3>"
                           "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" "
                           "style=\"margin-bottom:%3px; border-collapse:collapse;\"><tr>"
                           "<td bgcolor=\"%4\" style=\"border-left:3px solid %5; padding:8px 12px;\">"
                           "<span style=\"background-color:transparent;\">%6</span></td>"
                           "</tr></table>")
-        .arg(QString::number(first ? 0 : 15), heading, QString::number(last ? 0 : 15),
-            tint.name(QColor::HexArgb), QLatin1String(color), lines.join(QStringLiteral("<br>")));
+        .arg(QString::number(first ? 0 : 15), QString::fromUtf8(section.heading),
+            QString::number(last ? 0 : 15), tint.name(QColor::HexArgb), QLatin1String(section.color),
+            lines.join(QStringLiteral("<br>")), QLatin1String(section.anchor));
 }
 
 } // namespace
@@ -89,7 +126,8 @@
     const char *blue = Styles::kAccent;
     const char *red = Styles::kStatusRed;
     const char *orange = Styles::kStatusOrange;
-    const char *light = Styles::kAccentHover;
+    // One name per entry: a section added to the table without a block here does not compile.
+    const auto &[choose, apply, clear, available, important] = kSections;
 
     QStringList ranges;
     for (const PortRangePreset &preset : firewall::portRangePresets())
@@ -99,7 +137,7 @@
     // The first block passes first=true and the last last=true, so the text box's own padding is
     // the only space at the very top and bottom.
     QString html;
-    html += block(green, QStringLiteral("ВЫБОР ДИАПАЗОНА ПОРТОВ"),
+    html += block(choose,
         {QStringLiteral("1. Нажмите на любой из пяти доступных диапазонов портов"),
             QStringLiteral("2. ")
                 + colored(QStringLiteral("Выбранный диапазон подсветится СИНИМ цветом"), blue)
@@ -107,7 +145,7 @@
             QStringLiteral("3. ") + colored(QStringLiteral("Активный диапазон подсвечен ЗЕЛЕНЫМ"), green)
                 + QStringLiteral(" с надписью ") + colored(QStringLiteral("АКТИВНО"), green)},
         true, false);
-    html += block(green, QStringLiteral("ПРИМЕНЕНИЕ ПРАВИЛА"),
+    html += block(apply,
         {QStringLiteral("• После выбора диапазона (синяя подсветка) нажмите кнопку ")
                 + colored(QStringLiteral("\"ПРИМЕНИТЬ\""), green),
             QStringLiteral("• Правило будет применено, и диапазон станет зеленым с надписью ")
@@ -118,7 +156,7 @@
                                    "игру"),
                 orange)},
         false, false);
-    html += block(red, QStringLiteral("ОЧИСТКА ПРАВИЛ"),
+    html += block(clear,
         {QStringLiteral("• Нажмите на кнопку ") + colored(QStringLiteral("\"ОЧИСТИТЬ ПРАВИЛА\""), red)
                 + QStringLiteral(" ниже для удаления всех правил брандмауэра"),
             QStringLiteral("• Это полностью восстановит стандартный доступ к игре"),
@@ -128,8 +166,8 @@
                     "игры"),
                 orange)},
         false, false);
-    html += block(light, QStringLiteral("ДОСТУПНЫЕ ДИАПАЗОНЫ"), ranges, false, false);
-    html += block(orange, QStringLiteral("⚠️ ВАЖНАЯ ИНФОРМАЦИЯ"),
+    html += block(available, ranges, false, false);
+    html += block(important,
         {QStringLiteral("• Для работы с брандмауэром требуются ")
                 + bold(QStringLiteral("права администратора")),
             QStringLiteral("• После применения или очистки правил ")
@@ -164,6 +202,25 @@
     m_text->setReadOnly(true);
     m_text->setStyleSheet(QString::fromLatin1(kTextStyle));
     m_text->setHtml(helpHtml());
+
+    // Created after the text box, so the box stays ahead of the links in the tab order although
+    // the links are laid out above it.
+    auto *sectionLinks = new QLabel(chrome.content);
+    sectionLinks->setObjectName(QStringLiteral("sectionLinks"));
+    sectionLinks->setTextFormat(Qt::RichText);
+    sectionLinks->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    sectionLinks->setAlignment(Qt::AlignCenter);
+    sectionLinks->setWordWrap(true);
+    sectionLinks->setStyleSheet(QString::fromLatin1(kSectionLinksStyle));
+    sectionLinks->setText(sectionLinksHtml());
+    connect(sectionLinks, &QLabel::linkActivated, this, [this](const QString &link) {
+        // The link is "#" and the anchor name; scrollToAnchor takes the bare name.
+        m_text->scrollToAnchor(link.mid(1));
+        // Activating a link leaves the focus on the label; the text box needs it back for the
+        // arrow and page keys to go on scrolling from the block.
+        m_text->setFocus();
+    });
+    chrome.contentLayout->addWidget(sectionLinks);
     // Stretch factor 1 gives the text box all the height the button row leaves.
     chrome.contentLayout->addWidget(m_text, 1);
 
